The eye animations misbehave when they are triggered again before they have finished. A blink requested while the lid is reopening, or a timeMin shorter than the reopening, leaves two tweens writing fillAmount at once. A delayed blink requested while the lid is closing leaves the lid stuck partly shut for the whole delay.

Calling Play again on the bottle mixes two runs and sends the effect and the finish message twice. We want one clean movement at a time: the lid should open properly between automatic blinks, and Play should be ignored until the current run's Effect has happened. Default timings must stay as they are.

The blink is a chain. ZhaYan starts a closing tween and keeps it in tween_, and when that tween completes, Closed starts a reopening tween and calls ZhaYan again with a random delay. The reopening tween is not kept anywhere, so the tween_.Kill() at the top of ZhaYan cannot reach it. The comment there says as much: it drops a waiting or half-done closing but leaves a running reopening tween alone.

That is harmless only while the next closing starts after the reopening has ended. The comment in Closed asks whoever sets the fields to guarantee this by keeping timeMin above closedTime + openingTime. Nothing enforces it, and it does not cover ZhaYan being called from outside, which is possible because ZhaYan is a public method that takes any delay.

With the defaults, the lid starts to open 0.1 s after closing and is open at 0.3 s. If timeMin and timeMax are both 0.15, the present code starts the next closing at 0.15 s, and until 0.3 s one tween pulls fillAmount towards 0 while the other pulls it towards 1. An outside ZhaYan(0) at 0.2 s after closing has the same effect until 0.3 s. Which value is drawn then depends on which tween is stepped last in the frame.

There is a third case in ZhaYan itself. If ZhaYan(2) arrives 0.1 s into a closing, the tween is killed where it stands and the new one waits 2 s. Nothing opens the lid in the meantime, so the eye stays partly shut until the delayed blink begins.

The obvious remedy for the overlap would be a second handle next to tween_, so that ZhaYan could kill the reopening as well. Killing it at the call is wrong, however, because ZhaYan(2) on a reopening lid should let the lid finish opening and only then wait. The reopening has to give way when the new closing starts moving, not when it is requested.

The controller already records that moment: the closing's OnStart increments blinks_, and Blinks() exposes it. So I put the reopening in a local helper, Reopen, which remembers the count when it is created and writes fillAmount only while the count is unchanged. Once the next blink begins, the old reopening tween runs out without touching the lid, and no new state is needed. If the controller is gone but the tween still runs, it keeps writing, so the check itself never freezes the lid halfway.

For automatic blinks, giving way is not enough. With a range below closedTime, each new closing would begin before the lid had started to open, and the eye would stay shut. Closed therefore waits for the larger of the random value and closedTime + openingTime. With both limits at 0.15 the next closing starts at 0.3 s, when the lid is open. With the default range of 3 to 5 seconds the larger value is always the random one, so the schedule stays as it is, and there is still exactly one random draw per blink.

For the half-closed lid, ZhaYan checks whether tween_ is alive and started before killing it. If so, and if there is a delay to wait out, it calls Reopen with no delay of its own. In the ZhaYan(2) example the lid opens over the next 0.2 s and closes again 2 s after the call. With a delay of 0 no reopening is created, and the new closing carries on from the current fill as it does now.

That check needs care in one place. Closed runs from the closing tween's own OnComplete, and I would rather not depend on whether the handle already reads as dead inside that callback. Closed therefore resets tween_ to an empty handle before it calls ZhaYan, so a finished closing is never mistaken for an interrupted one. Killing an empty handle is already normal, since the first ZhaYan does that.

The bottle has the same weakness in a different form. Play queues rotations, fades and two Invoke calls every time it is called. If it is called at 0 s and again at 1.0 s, the body snaps upright and tips again by 1.5 s, then the first run's return rotation turns it upright from 1.8 s to 2.0 s in the middle of the second run. Effect runs at 2.3 s and 3.3 s, and Finish runs at 2.5 s and 3.5 s.

I considered restarting the run, but that would mean finding and killing tweens on the body, the two drops and the delayed calls, and it would push back the message that the chapter is presumably waiting for. Ignoring the extra call keeps the first run on time. In the example, the second Play does nothing, Effect runs once at 2.3 s and Finish once at 2.5 s.

The test for a run under way is IsInvoking("Effect"). I prefer this to asking about Finish, because finMsg is sent from Finish and its receiver might call Play directly; whether an Invoke still counts as pending inside its own call would then matter. By 2.3 s every movement is over. A Play at 2.4 s is accepted: the first run still sends its message at 2.5 s, and the second sends its own at 4.9 s, so each accepted run has one Effect and one Finish.

This relies on the movements ending before Effect, so the times should not remain loose literals. I give them names in one place and let two static_assert lines check that the bottle is upright and the second drop has faded before kEffectAt. The three delayed fades become one small helper, FadeDropAt, while the first drop's fade-in keeps its SetDelay form, so every value and moment in a single run is the same as before.

A test should set timeMin and timeMax to 0.15 and check that the lid reaches about 0 between blinks. It should also call ZhaYan(0) during the reopening and check that fillAmount does not fall from then until the lid is closed, and call ZhaYan(2) during a closing and check that the lid opens while it waits. For the bottle, two Play calls one second apart should give one finMsg, and a Play after Finish should run the whole sequence again.

@@ -2,9 +2,13 @@
  * Runs a blinking eyelid as a self-renewing chain of tweens, and a bottle animation as a fixed
  * timeline. ZhaYan fills the lid; when the fill completes, Closed starts the reopening tween and
  * calls ZhaYan again with a random delay. YanYaoShuiAnim::Play instead queues its whole sequence
- * up front, and Effect and Finish follow from timers.
+ * up front, and Effect and Finish follow from timers. Both may be triggered again while they run:
+ * a new blink takes the lid over from the reopening tween, and Play is ignored until the current
+ * run's Effect.
  */
 #include "game/chapters/chapter2/eye_tools.h"
+
+#include <algorithm>
 
 #include "game/chapters/chapter2/cat_ctrl.h"
 #include "game/presentation/my_ugui.h"
@@ -29,8 +33,8 @@
         .Field("pos2", &YanYaoShuiAnim::pos2)
         .Field("catCtrl", &YanYaoShuiAnim::catCtrl)
         .Field("finMsg", &YanYaoShuiAnim::finMsg);
-    // Play invokes Effect and Finish by string, so these registered names must match the ones it
-    // uses.
+    // Play invokes Effect and Finish by string and asks for a pending Effect the same way, so these
+    // registered names must match the ones it uses.
     t.Method("Play", &YanYaoShuiAnim::Play)
         .Method("Effect", &YanYaoShuiAnim::Effect)
         .Method("Finish", &YanYaoShuiAnim::Finish);
@@ -41,6 +45,40 @@
     return stage::TweenFloat(
         image, [image] { return image->fillAmount; }, [image](float v) { image->fillAmount = v; },
         value, time);
+}
+
+// Opens the lid after `delay`. The tween writes only until the next blink begins; from then on the
+// closing tween alone moves the lid.
+void Reopen(ZhaYanCtrl* eye, stage::Image* lid, float delay) {
+    stage::Ref<ZhaYanCtrl> self(eye);
+    int blink = eye->Blinks();
+    stage::TweenFloat(
+        lid, [lid] { return lid->fillAmount; },
+        [lid, self, blink](float v) {
+            if (!self || self->Blinks() == blink) lid->fillAmount = v;
+        },
+        0, eye->openingTime)
+        .SetDelay(delay);
+}
+
+// The bottle's timeline: moments (At) in seconds after Play, and durations (Time).
+constexpr float kTipTime = 0.5f;
+constexpr float kFirstDropAt = 0.5f;
+constexpr float kSecondDropAt = 1.0f;
+constexpr float kDropsEndAt = 1.5f;
+constexpr float kDropFadeTime = 0.2f;
+constexpr float kTipBackAt = 1.8f;
+constexpr float kTipBackTime = 0.2f;
+constexpr float kEffectAt = 2.3f;
+constexpr float kFinishAt = 2.5f;
+// Play accepts a new run once Effect has run, so every movement must be over by then.
+static_assert(kTipBackAt + kTipBackTime < kEffectAt);
+static_assert(kDropsEndAt + kDropFadeTime < kEffectAt);
+
+void FadeDropAt(const stage::Ref<stage::Transform>& drop, float value, float at) {
+    stage::Tweens::DelayedCall(at, [drop, value] {
+        if (drop) MyUGUI::Fade(drop.Get(), value, kDropFadeTime);
+    }).SetTarget(drop.Get());
 }
 }  // namespace
 
@@ -71,8 +109,11 @@
         return;
     }
     // tween_ holds just the closing half of a blink, so this drops a waiting or half-done closing
-    // but leaves a running reopening tween alone.
+    // but leaves a running reopening tween alone: that one stops writing when the new closing
+    // starts. A lid caught half closed opens again while the new blink waits.
+    bool closing = tween_.IsAlive() && tween_.IsStarted();
     tween_.Kill();
+    if (closing && delay > 0) Reopen(this, lid, 0);
     stage::Ref<ZhaYanCtrl> self(this);
     tween_ = FillTo(lid, 1, openingTime).SetDelay(delay).OnStart([self] {
         if (self) ++self->blinks_;
@@ -86,10 +127,12 @@
     stage::Image* lid = yanPi.Get();
     if (!lid) return;
     // With the defaults, the lid starts to open 0.1 s after closing and is open at 0.3 s, while
-    // the next blink waits at least 3 s. Keep timeMin above closedTime + openingTime, or both
-    // tweens write fillAmount at once.
-    FillTo(lid, 0, openingTime).SetDelay(closedTime);
-    ZhaYan(stage::Random::Range(timeMin, timeMax));
+    // the next blink waits at least 3 s. A shorter range still waits until the lid is open.
+    Reopen(this, lid, closedTime);
+    float wait = stage::Random::Range(timeMin, timeMax);
+    // This closing is done; ZhaYan must not take it for a half-done one.
+    tween_ = stage::Tween();
+    ZhaYan(std::max(wait, closedTime + openingTime));
 }
 
 // ---- YanYaoShuiAnim ----
@@ -100,31 +143,25 @@
 }
 
 void YanYaoShuiAnim::Play() {
+    // A pending Effect means that the bottle or the drops may still be moving: that run goes on
+    // undisturbed, and this call is ignored.
+    if (IsInvoking("Effect")) return;
     if (body) {
         body->SetLocalEulerAngles({0, 0, 0});
-        // The bottle reaches 85 degrees at 0.5 s, stays tipped until 1.8 s and is upright again at
-        // 2.0 s, before Effect runs.
-        stage::Tweens::LocalRotate(body.Get(), {0, 0, 85}, 0.5f);
-        stage::Tweens::LocalRotate(body.Get(), {0, 0, 0}, 0.2f).SetDelay(1.8f);
+        stage::Tweens::LocalRotate(body.Get(), {0, 0, 85}, kTipTime);
+        stage::Tweens::LocalRotate(body.Get(), {0, 0, 0}, kTipBackTime).SetDelay(kTipBackAt);
     }
+    // The drops overlap: the first fades out just as the second fades in.
     if (water1) {
-        // The drops overlap: the first fades in from 0.5 s and out from 1.0 s, just as the second
-        // fades in; the second fades out from 1.5 s.
-        MyUGUI::Fade(water1.Get(), 1.0f, 0.2f).SetDelay(0.5f);
-        stage::Tweens::DelayedCall(1.0f, [w = water1] {
-            if (w) MyUGUI::Fade(w.Get(), 0.0f, 0.2f);
-        }).SetTarget(water1.Get());
+        MyUGUI::Fade(water1.Get(), 1.0f, kDropFadeTime).SetDelay(kFirstDropAt);
+        FadeDropAt(water1, 0.0f, kSecondDropAt);
     }
     if (water2) {
-        stage::Tweens::DelayedCall(1.0f, [w = water2] {
-            if (w) MyUGUI::Fade(w.Get(), 1.0f, 0.2f);
-        }).SetTarget(water2.Get());
-        stage::Tweens::DelayedCall(1.5f, [w = water2] {
-            if (w) MyUGUI::Fade(w.Get(), 0.0f, 0.2f);
-        }).SetTarget(water2.Get());
+        FadeDropAt(water2, 1.0f, kSecondDropAt);
+        FadeDropAt(water2, 0.0f, kDropsEndAt);
     }
-    Invoke("Effect", 2.3f);
-    Invoke("Finish", 2.5f);
+    Invoke("Effect", kEffectAt);
+    Invoke("Finish", kFinishAt);
 }
 
 void YanYaoShuiAnim::Effect() {
